The wording that tells a screen reader how far a piece is turned is written out separately for describing the focused piece, for turning a lifted piece and for lifting one. The rectangle of a piece's whole image is likewise spelled out separately for the focus ring, for an arrow step and for a lift. A change to the phrase or the rectangle has to be repeated in each place, and a missed one would make the keyboard play inconsistent. Please give each a single definition in the keyboard play code. Announcements, rectangles and key handling must stay exactly as they are.

The phrase "，轉了 %1 度", filled with Turns * 90, is built three times. Describe has a local lambda, turned, that returns an empty string for an upright piece and the phrase otherwise. The R branch of Key reads the turns into an int and formats the same literal itself. The lift branch tests Turns != 0 and appends the phrase a third time, indexing FBoard.FPieces twice more to do so. Each copy is correct today, but nothing ties them together, so rewording one would leave a screen reader hearing two versions of the same fact.

The rectangle has the same problem. FocusRect, the arrow step and the lift each build a QRect from the piece's X and Y and the size of its Image. Only FocusRect carries the comment explaining that the whole image is meant, knobs included, and not just the body. That distinction matters, because the arrow branch also works with BodySize right after it sets ShowRect, so a reader could easily take the body for the intended rectangle.

I put two small functions, ImageRect and TurnedText, in the unnamed namespace beside IsEnter. Both need only a TPieceInfo, so neither has to be a member of TKeyPlay, and key_focus.h stays as it is. Keeping the lambda in Describe would not help, since Key cannot reach it. Moving the functions to a shared header would widen the interface for something that only the keyboard play needs so far. The comments about the empty result and about the knobs move to the functions, where they apply to each use.

The R branch differs from the other two, because an upright piece there is announced as "，已轉正" instead of with silence. I keep that wording in the branch and let TurnedText supply the rest: when its result is empty, the branch uses its own text. The present code also treats a negative DragIndex as zero turns, which leads to "，已轉正". The new code passes an empty string in that case, so the same text comes out and FPieces is still not indexed with a negative number.

The lift branch gets simpler. At present it checks drag.DragIndex() >= 0 once for the rectangle and again for the turns. I set the basic announcement first, and then a single block for a successful lift sets Surface and ShowRect and appends TurnedText. Appending an empty string changes nothing, so the separate Turns != 0 test can go. All of this still runs after KeyLift, as before, so the piece is read in its lifted place. A lift that leaves no dragged piece still announces only "已拿起" with the piece's name, and leaves Surface and ShowRect as they were.

Take a piece with Turns = 1 at X = 40, Y = 60 whose image is 50 by 44. Lifting it today yields the name followed by "，轉了 90 度" and a ShowRect of QRect(40, 60, 50, 44), if the lift leaves it at that place. The new code gives the same text and the same rectangle. If R then brings it to Turns = 2, both versions announce "已順時針旋轉，轉了 180 度".

Now take a piece with Turns = 3 that is turned clockwise to Turns = 0. The present code picks "，已轉正" because turns == 0. The new code picks it because TurnedText returns an empty string for Turns = 0, so the full text is "已順時針旋轉，已轉正" either way. Describe for that same upright piece ends after its name in both versions, without any mention of degrees.

Callers see no difference: the window still takes a TKeyOutcome from Key and a rectangle from FocusRect, with the same contents. A test should pin down the three announcements for one turned and one upright piece, above all that R says "，已轉正" at zero turns while a lift and Describe add nothing. It should also check that FocusRect for a loose piece, and ShowRect after a lift and after an arrow step, equal the piece's position with its full image size. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -142,6 +142,19 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Where the piece lies: the whole image, knobs included, not just the body.
+QRect ImageRect(const TPieceInfo& p)
+{
+    return QRect(QPoint(p.X, p.Y), p.Image.size());
+}
+
+// How far the piece is turned, to follow its name in an announcement. Empty for an upright piece;
+// otherwise degrees are Turns times 90.
+QString TurnedText(const TPieceInfo& p)
+{
+    return p.Turns == 0 ? QString() : QStringLiteral("，轉了 %1 度").arg(p.Turns * 90);
+}
+
 } // namespace
 
 void TKeyPlay::SetSurface(TDragSurface surface) { FSurface = surface; }
@@ -202,10 +215,6 @@
 
 QString TKeyPlay::Describe(const TDrawerLayout& layout) const
 {
-    auto turned = [](const TPieceInfo& p) {
-        // Empty for an upright piece; otherwise degrees are Turns times 90.
-        return p.Turns == 0 ? QString() : QStringLiteral("，轉了 %1 度").arg(p.Turns * 90);
-    };
     if (FSurface == TDragSurface::Drawer) {
         const int index = SlotIndex(layout, FSlot);
         if (index < 0)
@@ -214,12 +223,12 @@
         return QStringLiteral("存放區第 %1 片，共 %2 片：%3%4")
             .arg(FSlot + 1)
             .arg(DrawerCount(layout))
-            .arg(PieceName(p.HomeIndex), turned(p));
+            .arg(PieceName(p.HomeIndex), TurnedText(p));
     }
     const TPieceInfo* p = LooseByHome(FBoard, FPiece);
     if (!p)
         return QStringLiteral("遊戲區沒有散放的圖片");
-    return QStringLiteral("遊戲區：%1%2").arg(PieceName(p->HomeIndex), turned(*p));
+    return QStringLiteral("遊戲區：%1%2").arg(PieceName(p->HomeIndex), TurnedText(*p));
 }
 
 // Drops a focus that no longer names a loose piece, and pulls FSlot back into the drawer. An empty
@@ -241,8 +250,7 @@
         return DrawerSlotRect(layout, FSlot);
     }
     const TPieceInfo* p = LooseByHome(FBoard, FPiece);
-    // The whole image, knobs included, not just the body.
-    return p ? QRect(QPoint(p->X, p->Y), p->Image.size()) : QRect();
+    return p ? ImageRect(*p) : QRect();
 }
 
 bool TKeyPlay::TakesKey(int key, Qt::KeyboardModifiers, const TDragSession& drag, const TDrawerLayout& layout) const
@@ -277,7 +285,7 @@
             // Re-read after KeyMove rather than reusing lifted.
             const TPieceInfo& p = FBoard.FPieces[size_t(drag.DragIndex())];
             out.Surface = TDragSurface::Play;
-            out.ShowRect = QRect(QPoint(p.X, p.Y), p.Image.size());
+            out.ShowRect = ImageRect(p);
             // Where the body's centre lies, as a cell of the board.
             const QSize body = BodySize(FBoard, p);
             const QPoint c(p.X + p.BodyX + body.width() / 2, p.Y + p.BodyY + body.height() / 2);
@@ -313,9 +321,10 @@
             // Shift turns anticlockwise. The turns are read after the turn, and 0 is announced as
             // upright.
             out.Drag = drag.TurnLifted(shift ? TTurn::Anticlockwise : TTurn::Clockwise);
-            const int turns = drag.DragIndex() >= 0 ? FBoard.FPieces[size_t(drag.DragIndex())].Turns : 0;
+            const int index = drag.DragIndex();
+            const QString turned = index >= 0 ? TurnedText(FBoard.FPieces[size_t(index)]) : QString();
             out.Announce = (shift ? QStringLiteral("已逆時針旋轉") : QStringLiteral("已順時針旋轉"))
-                + (turns == 0 ? QStringLiteral("，已轉正") : QStringLiteral("，轉了 %1 度").arg(turns * 90));
+                + (turned.isEmpty() ? QStringLiteral("，已轉正") : turned);
             return out;
         }
         if (IsEnter(key) || key == Qt::Key_Space || key == Qt::Key_Backspace) {
@@ -386,15 +395,15 @@
         const int home = FBoard.FPieces[size_t(index)].HomeIndex;
         out.Drag = drag.KeyLift(index, liftAt, geometry);
         out.FocusMoved = true;
-        // Only a successful lift moves the view, to the play area where the piece now lies.
+        out.Announce = QStringLiteral("已拿起%1").arg(PieceName(home));
+        // Only a successful lift moves the view, to the play area where the piece now lies, and
+        // tells how far the piece is turned.
         if (drag.DragIndex() >= 0) {
             const TPieceInfo& p = FBoard.FPieces[size_t(drag.DragIndex())];
             out.Surface = TDragSurface::Play;
-            out.ShowRect = QRect(QPoint(p.X, p.Y), p.Image.size());
-        }
-        out.Announce = QStringLiteral("已拿起%1").arg(PieceName(home));
-        if (drag.DragIndex() >= 0 && FBoard.FPieces[size_t(drag.DragIndex())].Turns != 0)
-            out.Announce += QStringLiteral("，轉了 %1 度").arg(FBoard.FPieces[size_t(drag.DragIndex())].Turns * 90);
+            out.ShowRect = ImageRect(p);
+            out.Announce += TurnedText(p);
+        }
         return out;
     }
     return out;
